The parameter menu's fuzz entry can only press single keys, each picked from the whole character set. A completed change of a value, that is, a function key, a sensible number and Enter, needs several bytes in a row to come out right, so most inputs rarely get past the menu's key handling. I want an input to be able to ask, through its first byte, for whole entries of this kind instead, with numbers of varied size, sign and decimals. The dump note should name the entries typed. Inputs that do not ask must keep their present meaning.

Today the entry turns the input into keys one at a time. Each pass of the loop takes one byte for the pause, `(in.Byte() % 16) * 0.1`, and hands the rest of the choice to `KeyFrom`. That helper returns a character for nearly every byte value, and an extended key only for 0xF0 to 0xFF followed by a scan code. This is the right shape for asking whether arbitrary keys can break the menu, but it is a poor way to reach the code that accepts a value.

To change a value, an operator presses a function key, types a number and presses Enter. With single keys, setting 700 through F1 takes five presses and at least ten input bytes, and every key byte must be one of a few values out of 256. A wrong byte in the middle probably spoils the number or is ignored, and an early F5 probably leaves the menu before anything is entered. A coverage-guided fuzzer can find such sequences, but it has to rediscover them for each value it tries. The checks on limits, heating rate and linger time are only interesting when those values have really changed.

The first byte has room for a choice. Its lowest bit picks the variant and the next one is passed on to `TemperatureSettingsBytes`; the other bits are ignored. I take the third bit, value 4, for whole entries. An input with that bit clear runs the same loop as now, with the same limit of 200 keys and the same times. A stored input that happens to have the bit set will be read differently, which is the unavoidable price of using the byte. It still has to satisfy the same invariants, because the new form only schedules keys that the single-key form can already produce.

I considered narrowing the present loop to a table of useful keys instead. That would raise the share of function keys and digits, but a complete entry would still depend on several independent bytes, and F5 could still cut the run short. Replacing the single keys altogether is worse, since stray characters, unfinished entries and the service chord are cases worth keeping. Two forms side by side cover both needs, and the code after the scheduling does not have to know which one was used.

An entry takes five bytes: a pause, a function key choice, a form byte and a two-byte number. The choice gives F1 to F4, or no function key at all. The case without one is there because the program holds both a lower and an upper axis limit, so some entry may well ask for two numbers in turn; whether it does still has to be checked, but a number on its own is harmless otherwise. F5 is deliberately left out, because the fixed closing rounds of Enter and F5 follow anyway and the input's entries should all get their turn first.

The number should often be plausible. A raw 16-bit value would mostly be far larger than a temperature or a number of minutes, so the form byte picks a modulus of 10, 100, 1000 or 10000. Bit 4 of the form adds a minus sign, bit 8 adds a decimal point with one digit, and that digit comes from the high half of the byte. This reaches ordinary values, negative ones, fractions typed where an integer is probably expected, and values well above any sensible limit.

Take the bytes 05 03 00 02 BC 02. Under the present lines the 05 selects `TEVIKL_VARIANT`, and the rest gives three keys: character 0 at 0.8 s, character 0xBC at 1.0 s and, since reads past the end give zeros, character 0 at 1.2 s. None of them is a digit or a function key. Under the new lines the same bytes press F1 at 0.8 s, type 700 at 1.3 s and press Enter at 1.8 s, because the form 02 chooses the modulus 1000 and the word is read low byte first.

A second entry 00 04 7D 19 00 shows the other branches. The choice 04 means no function key, the form 7D asks for modulus 100, a minus sign and the decimal 7, and the word is 25, so the text typed is -25.7. An input that stops in the middle of an entry needs no special handling: the missing bytes read as zero, so the entry is still completed by Enter, and the loop ends at its next `in.Empty()` test.

Timing needs some care. Half a second separates the function key from the number and the number from Enter, so that a prompt has time to open and is less likely to discard the digits as typed ahead. An entry therefore lasts between 1 and 2.5 seconds. With at most 100 entries, the input's keys take up to 250 seconds of virtual time, below the 300 seconds that 200 single keys can take. The variable `t` still ends at the last input key, so the closing rounds keep their distance from it.

Such inputs are harder to read in hex than to describe, so the note given to `DumpIfAsked` lists the entries after the way the run ended, for example "menu left; F1 700; -25.7". Without whole entries the note is the same text as today. For the stored inputs, I would add one per variant with the new bit set: a valid limit, a negative number, a fraction and a bare number. They should pass every existing check, and the dump confirms that the intended entries were typed.

@@ -1,5 +1,6 @@
-// The parameter menu with any keys (F1-F5 and typed entries): it returns after F5 or the
-// program ends through Ctrl+Q; the settings file stays whole, and after F5 the furnace's
+// The parameter menu with any keys (F1-F5 and typed entries), or with whole entries (F1-F4, a
+// number, Enter) when the input asks for them: it returns after F5 or the program ends
+// through Ctrl+Q; the settings file stays whole, and after F5 the furnace's
 // limits, heating rate (but the extra rate 4, which is never saved) and linger time in memory
 // are those on disk.
 
@@ -19,8 +20,56 @@
 
 namespace fuzz {
 
+namespace {
+
+// An entry takes 1 to 2.5 seconds, so this many last no longer than 200 single keys can.
+constexpr int MAX_ENTRIES = 100;
+// Between the function key, the number and Enter: time for the prompt to open.
+constexpr double ENTRY_STEP_S = 0.5;
+
+// A number as an operator types it, from three input bytes: a form, then the value. The form
+// gives the size (up to one to four digits), a minus sign and one decimal.
+std::string MenuNumber(FuzzInput& in) {
+  static constexpr int LIMITS[] = {10, 100, 1000, 10000};
+  const uint8_t form = in.Byte();
+  const uint16_t value = in.Word();
+  std::string text;
+  if (form & 4) text += '-';
+  text += std::to_string(value % LIMITS[form & 3]);
+  if (form & 8) {
+    text += '.';
+    text += static_cast<char>('0' + (form >> 4) % 10);
+  }
+  return text;
+}
+
+// Schedules one whole entry from five input bytes: a pause, F1 to F4 or no function key (for a
+// prompt that asks for a further number), the number and Enter. Moves `t` to the Enter and
+// returns the entry as text for the dump. F5 is left to the closing keys.
+std::string ScheduleEntry(FuzzRun& run, FuzzInput& in, double& t) {
+  t += (in.Byte() % 16) * 0.1;
+  const int function = in.Byte() % 5 + 1;
+  std::string entry;
+  if (function < 5) {
+    run.keys().At(t, platform::Key::Function(function));
+    entry += 'F';
+    entry += std::to_string(function);
+    entry += ' ';
+  }
+  const std::string number = MenuNumber(in);
+  t += ENTRY_STEP_S;
+  run.keys().Type(t, number);
+  t += ENTRY_STEP_S;
+  run.keys().At(t, platform::Key::Char(platform::CHAR_ENTER));
+  entry += number;
+  return entry;
+}
+
+}  // namespace
+
 // Runs the parameter menu on a settings file built for one of two variants, with up to 200 keys
-// from the input followed by fixed keys that lead it to an end. Settings and axis limits are
+// or MAX_ENTRIES whole entries from the input, followed by fixed keys that lead it to an end.
+// Settings and axis limits are
 // copied out inside the callback, because the program object lives only there. After a normal
 // return the file is loaded again and compared with that copy; after a program end or a stall only
 // the screen and the settings file are checked.
@@ -28,17 +77,27 @@
   EnterEmptyWorkDirectory();
 
   FuzzInput in(data, size);
+  // Bit 0: the variant; bit 1: the settings' colour flag; bit 2: whole entries, not single keys.
   const uint8_t mode = in.Byte();
+  const bool whole_entries = (mode & 4) != 0;
   const auto& variant = (mode & 1) ? temperature::TEVIKL_VARIANT : temperature::TEVIK_VARIANT;
   const std::string name(variant.settings_file_name);
   WriteFile(name, TemperatureSettingsBytes(variant, (mode & 2) != 0));
 
   FuzzRun run;
   double t = 0.5;
-  for (int k = 0; k < 200 && !in.Empty(); ++k) {
-    // The step is 0 to 1.5, so keys may fall at the same time as well as apart.
-    t += (in.Byte() % 16) * 0.1;
-    run.keys().At(t, KeyFrom(in));
+  std::string typed;  // the whole entries, for the dump
+  if (whole_entries) {
+    for (int k = 0; k < MAX_ENTRIES && !in.Empty(); ++k) {
+      typed += "; ";
+      typed += ScheduleEntry(run, in, t);
+    }
+  } else {
+    for (int k = 0; k < 200 && !in.Empty(); ++k) {
+      // The step is 0 to 1.5, so keys may fall at the same time as well as apart.
+      t += (in.Byte() % 16) * 0.1;
+      run.keys().At(t, KeyFrom(in));
+    }
   }
   // Ten rounds of Enter, then F5 two later, run from t + 10 to t + 57. Enter comes first to finish
   // an entry that may still be open, and Ctrl+Q at t + 100 follows them all.
@@ -68,7 +127,9 @@
     y_min = program.y_axis_min;
     y_max = program.y_axis_max;
   });
-  DumpIfAsked(run, returned ? "menu left" : "program end");
+  std::string note = returned ? "menu left" : "program end";
+  note += typed;
+  DumpIfAsked(run, note);
   CheckScreen(run.screen());
   Check(end == RunEnd::Returned || end == RunEnd::ProgramEnd || end == RunEnd::Stalled,
         "the menu ended otherwise");
